The reading tests check whole numbers of a fixed-point reply only when it is sent with zero decimals. If 12.00 stopped counting as the option number 12, nothing here would fail. The tests also never ask whether a reading has a value, never look at the data type and bytes it keeps, and never look at a reading that was not decoded. Please cover these cases, together with zero, the largest fixed-point value, the first unsigned value beyond int, a negative data type, and unsigned text compared with the command's own format. Existing checks stay as they are.

A CommandReading gives one reply in several forms: the raw integer, the decimals, the value, the text, and the two whole-number accessors unsignedValue() and intValue(). The header says that intValue() serves options, digits and units, and that it is 0 when the value is no such number. A wrong 0 is therefore hard to notice, because it looks like a legitimate option. That makes the rule for "whole" the part of this type that most needs exact test cases.

The two fixed-point rows next to the place where I add cases, "fixed, whole" and the smallest 24-bit value, both carry 0 as their number of decimals. The documented rule is about the value, not about how it was written: a fixed-point value that is whole and not negative has an unsigned value. An implementation that took a shortcut and treated any reading with nonzero decimals as a fraction would still satisfy both rows. A controller that sends a digit or an option as 12.00 is exactly the case where that shortcut gives the wrong answer.

The bytes B0 04 00 with 2 in the last byte show this. The raw integer is 1200, the value is 12 and the text is "12.00", so intValue() must be 12 and unsignedValue() must hold 12. The shortcut would give 0 and no unsigned value. I add this row and a negative partner, 0C FE FF with 2 decimals, which is raw -500 and reads as -5.00. There the int value is -5 while the unsigned value is absent, so the row separates the two accessors.

Zero deserves its own rows, because intValue() returns 0 both for a real zero and for "no such number". Only unsignedValue() tells them apart: it is present and 0 for a fixed-point 0.0, and absent for a fraction. The same holds for an unsigned zero. I also add 8388607, the largest 24-bit fixed-point value, as the counterpart of the existing smallest one, since a mistake in sign extension can damage either end of the range.

For the unsigned type, the largest 32-bit value already shows that a number beyond int gives 0 from intValue(). It lies far from the limit, though, so a comparison that is off by one would pass it. The bytes 00 00 00 80 are 2147483648, one more than an int holds where int is 32 bits wide. They must give 0 as the int value, while the unsigned value stays 2147483648.

The loop over data types 0 to 3 already writes awkward numbers and compares the text and the value, but it does not ask for whole numbers. With 99.999 and type 2, writeFixedPoint rounds to 100.00, so the present checks confirm the text "100.00" and the value 100 and stop there. With the new checks the same pass also requires intValue() to be 100 and unsignedValue() to be present. For 12.34 with type 2 the shown number is a fraction, so the expectation is 0 and no unsigned value.

I derive the loop's expectation from the text instead of from x. Rounding decides what the controller receives, so x itself may be a fraction while the transmitted value is whole, as with 99.999. The existing comment already says that the reading follows the rounded text, and taking the parsed text as the reference keeps to that principle. Comparing the parsed number with std::trunc of itself is exact, so no tolerance is needed, but the test then needs the cmath header. All values in the loop lie well inside int, so the conversion to int is safe.

In decode(), the code and the param are checked, followed by the numbers, but the data type and the four bytes that the reading also stores are not compared with what was passed in. Since text() formats from exactly those two members, a direct check points at the cause when one of them is wrong. hasValue() can be tested without another column: a row's expected text is empty only where the type has no value. I prefer this to comparing with Command::hasValue, because the accessor itself calls that function and such a check would only repeat the implementation.

A negative data type joins the key-only and unknown rows. Command::hasValue has a lower bound as well as an upper one, and types 5 and 8 exercise only the upper one. With -1 the reading must again be all zero, with empty text and no unsigned value, although the bytes are 1, 2, 3 and 4.

Two cases do not fit the table and get their own functions. The first writes several unsigned numbers with writeUInt32, decodes them and compares the text both with the command's format and with the plain decimal number. The second comparison matters, because text() delegates to formatValue and the first one alone could not reveal a wrong format. Values such as 256 and 65536 put their only nonzero bit in the second and third bytes, so a mistake in byte order shows up.

The other function takes a reading that was never decoded. The header's member defaults make it key-only with zero numbers, and a holder that has not received a reply probably starts from that state. The test pins down that it has no value, no text and no unsigned value, and that every number is 0. All of these expectations follow from the documented contract in the headers, so no production code has to change. The existing rows and comparisons keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestCommandReading : public QObject
@@ -13,6 +14,8 @@
     void decode_data();
     void decode();
     void textIsTheCommandsFormat();
+    void unsignedTextIsTheCommandsFormat();
+    void defaultHasNoValue();
 };
 
 void TestCommandReading::decode_data()
@@ -46,11 +49,26 @@
                                   << qint64(7) << 7;
     QTest::newRow("fixed, smallest") << 0 << b(0x00, 0x00, 0x80, 0) << qint64(-8388608) << 0
                                      << -8388608.0 << "-8388608" << qint64(-1) << -8388608;
+    QTest::newRow("fixed, largest") << 0 << b(0xFF, 0xFF, 0x7F, 0) << qint64(8388607) << 0
+                                    << 8388607.0 << "8388607" << qint64(8388607) << 8388607;
+    // Whole is judged by the value, not by the decimals sent with it: 12.00 is 12, -5.00 is -5, and
+    // 0.0 has an unsignedValue of 0 where a fraction has none.
+    QTest::newRow("fixed 2, whole 12.00")
+        << 2 << b(0xB0, 0x04, 0x00, 2) << qint64(1200) << 2 << 12.0 << "12.00" << qint64(12) << 12;
+    QTest::newRow("fixed 2, whole -5.00")
+        << 2 << b(0x0C, 0xFE, 0xFF, 2) << qint64(-500) << 2 << -5.0 << "-5.00" << qint64(-1) << -5;
+    QTest::newRow("fixed 1, zero")
+        << 1 << b(0x00, 0x00, 0x00, 1) << qint64(0) << 1 << 0.0 << "0.0" << qint64(0) << 0;
     QTest::newRow("unsigned") << 4 << b(0x03, 0x00, 0x00, 0x00) << qint64(3) << 0 << 3.0 << "3"
                               << qint64(3) << 3;
     QTest::newRow("unsigned, largest")
         << 4 << b(0xFF, 0xFF, 0xFF, 0xFF) << qint64(4294967295u) << 0 << 4294967295.0
         << "4294967295" << qint64(4294967295u) << 0; // beyond int: no option number
+    QTest::newRow("unsigned, past int max")
+        << 4 << b(0x00, 0x00, 0x00, 0x80) << qint64(2147483648u) << 0 << 2147483648.0
+        << "2147483648" << qint64(2147483648u) << 0; // the first one beyond int
+    QTest::newRow("unsigned, zero") << 4 << b(0x00, 0x00, 0x00, 0x00) << qint64(0) << 0 << 0.0
+                                    << "0" << qint64(0) << 0;
     QTest::newRow("unsigned, int max")
         << 4 << b(0xFF, 0xFF, 0xFF, 0x7F) << qint64(std::numeric_limits<int>::max()) << 0
         << double(std::numeric_limits<int>::max()) << "2147483647"
@@ -58,6 +76,8 @@
     // Types with no value coding decode to zero and empty text, whatever the bytes hold.
     QTest::newRow("key only") << 8 << b(1, 2, 3, 4) << qint64(0) << 0 << 0.0 << "" << qint64(-1)
                               << 0;
+    QTest::newRow("negative type") << -1 << b(1, 2, 3, 4) << qint64(0) << 0 << 0.0 << ""
+                                   << qint64(-1) << 0;
     QTest::newRow("unknown type") << 5 << b(1, 2, 3, 4) << qint64(0) << 0 << 0.0 << "" << qint64(-1)
                                   << 0;
 }
@@ -77,6 +97,11 @@
     const CommandReading r = CommandReading::decode(44, 3, dataType, data);
     QCOMPARE(r.code, quint8(44));
     QCOMPARE(r.param, quint8(3));
+    // So are the data type, supported or not, and the four bytes.
+    QCOMPARE(r.dataType, dataType);
+    QVERIFY(r.data == data);
+    // A row's text is empty only where the type has no value.
+    QCOMPARE(r.hasValue(), !text.isEmpty());
     QCOMPARE(r.raw, raw);
     QCOMPARE(r.decimals, decimals);
     QCOMPARE(r.value, value);
@@ -97,10 +122,46 @@
         for (double x : {0.0, 0.001, 0.5, 1.25, 12.34, 99.999, -3.7, 8388.607, -8388.608}) {
             const CommandData data = Command::writeFixedPoint(x, type);
             const CommandReading r = CommandReading::decode(32, 0, type, data);
+            // The whole numbers follow the rounded text too: 99.999 with 2 decimals is shown as
+            // 100.00 and so counts as 100.
+            const double shown = r.text().toDouble();
+            const bool whole = shown == std::trunc(shown);
+            QCOMPARE(r.intValue(), whole ? int(shown) : 0);
+            QCOMPARE(r.unsignedValue().has_value(), whole && shown >= 0);
             QCOMPARE(r.text(), Command::formatValue(type, data));
             QCOMPARE(r.value, r.text().toDouble());
         }
 }
 
+// An unsigned integer shows as the command's own coding gives it as well, and
+// the number behind the text is the one that was written.
+void TestCommandReading::unsignedTextIsTheCommandsFormat()
+{
+    const int type = Command_Types::UNSIGNED_INT32;
+    for (quint32 x : {0u, 1u, 255u, 256u, 65536u, 2147483648u, 4294967295u}) {
+        const CommandData data = Command::writeUInt32(x);
+        const CommandReading r = CommandReading::decode(32, 0, type, data);
+        QCOMPARE(r.text(), Command::formatValue(type, data));
+        QCOMPARE(r.text(), QString::number(x));
+        QCOMPARE(r.value, double(x));
+        QVERIFY(r.unsignedValue().has_value());
+        QCOMPARE(quint32(*r.unsignedValue()), x);
+    }
+}
+
+// A reading that was never decoded is like a key-only one: no value, no text,
+// and zero for every number.
+void TestCommandReading::defaultHasNoValue()
+{
+    const CommandReading r{};
+    QVERIFY(!r.hasValue());
+    QCOMPARE(r.raw, qint64(0));
+    QCOMPARE(r.decimals, 0);
+    QCOMPARE(r.value, 0.0);
+    QVERIFY(r.text().isEmpty());
+    QVERIFY(!r.unsignedValue().has_value());
+    QCOMPARE(r.intValue(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandReading)
 #include "tst_commandreading.moc"
